The random comparison of each engine version against the portable one claims to start from all-zero and all-one states, but it hardly does. The all-zero state only ever meets zero blocks, and the all-one state only ever meets a single block. Block count and alignment are also tied together, so an even count never starts at an odd offset.

Please have each version compared with the portable one from both of these states, over all the block counts already in use and at each offset within an eight-byte word. The existing random cases and their checks must stay.

The random test derives everything from a single counter. For each seed from 0 to 1100, the number of blocks is seed % (most + 1), the offset is seed % 8, and the state is all-zero for seed 0, all-one for seed 1 and random after that. The comment above the loop promises all-zero, all-one and random states at every alignment within a word. That is true of the individual values, but not of the combinations that make the test worth running.

The worst case is seed 0. It gives the all-zero state, but 0 % (most + 1) is 0, so both versions are asked to run zero blocks. No version does any work from the all-zero state, and a version that mishandles it passes. Seed 1 gives the all-one state together with one block at offset 1. For an engine with 64-byte blocks that is one block, and for CRC-32 it is one byte.

This matters most for CRC-32, whose register starts at 0xFFFFFFFF. The all-one state is therefore where every real checksum begins, yet this loop gives it a single byte, while the loop's own comment says the engine folds up to 256 bytes at a time. The known answers probably exercise that start through the engine's update, but a direct comparison at every length belongs here, because a failure then names the length and the offset.

The second weakness is the link between count and offset. When most is 9, the count is the seed modulo 10 and the offset is the seed modulo 8. Both moduli are even, so count and offset always have the same parity. Two blocks at offset 1 would need an even seed with an odd remainder modulo 8, which cannot happen. When most is 1100, each length occurs once, so it is seen at one offset only: 256 bytes, for example, is tried at offset 0 and nowhere else.

I considered changing the arithmetic in the existing loop, for instance by deriving the offset from a quotient of the seed. That would break the parity link, but it would also replace the pairs the loop runs today, and each CRC-32 length would still meet only one offset. It would do nothing for seeds 0 and 1 either. I prefer to leave the random cases exactly as they are and put a separate test beside them that crosses the dimensions fully.

The new test takes every count from 0 to most, every offset from 0 to 7 and both uniform states. It runs them over three inputs: all zero bytes, all 0xFF bytes, and one pattern from pattern_bytes. Uniform input joined with a uniform state is where a dropped carry or a wrongly skipped zero is likely to show, and the pattern keeps the test from resting on symmetric data alone. For an engine with 64-byte blocks this makes 3 × 10 × 8 × 2, or 480 comparisons. For CRC-32 it makes 3 × 1101 × 8 × 2, or 52848 comparisons of at most 1100 bytes each, which should stay cheap.

Two tests now need the same comparison, so I move it into a helper, agrees, which returns a testing::AssertionResult. It copies the state words, runs the portable version and the version under test over the same data, and compares the results. It keeps both existing checks: the whole array must match the portable result, and the words past state_words must still hold the mark 0x5EA1ED00. The second check is not redundant, because a stray write made identically by both versions would pass the first one. Each failure has its own text, and the caller appends the seed or the state, count and offset.

The limit on the number of blocks is shared as well. It is 1100 when a block is one byte and 9 otherwise, and I put that choice in most_blocks so that the two tests cannot drift apart. The comment that explains the limits stays with the random loop. Its last lines do need correcting, since they should say what seeds 0 and 1 really give and point to the test that covers those states properly. The comment at the top of the file should mention the two uniform states too.

The random cases must not shift while the code moves. In the present loop the generator is called only for words below state_words, and only from seed 2 on, because the mark and the two uniform states come first in the conditional. The new loop fills just those words under the same seed conditions, so the generator yields the same values in the same order. Words above them start as zero in the caller and are given the mark inside agrees.

Bounds need a little care in the new test. Each input holds 7 + block * most bytes, so the largest count at offset 7 ends exactly at the end of the string. A count of zero stays in the range with a valid pointer, since the contract for a compression allows any count, 0 included, and any alignment. For zero blocks I ask only for agreement with the portable version, as the random loop does, and do not add a claim about the state itself.

Two examples show the difference. For an engine with 64-byte blocks, the all-zero state is run today with 0 blocks at offset 0 and nothing else; under the new test it also runs with, say, 2 blocks at offset 1, a pairing that no seed can produce. For CRC-32, a register of 0xFFFFFFFF meets 1 byte at offset 1 today; afterwards it also meets 256 bytes at each of the eight offsets, over all three inputs.

Nothing here should fail with the program as it stands, because every version is required to give results bit-identical to the portable one for any count and alignment. The portable rows go through the same test and are compared with themselves, as they already are in the random one. For those rows only the check on the marked words can fail, and that is still worth having.

@@ -1,7 +1,7 @@
 // Every version of every engine in the table, each tested on its own: known
 // answers through the engine's update and final, in one call and in pieces,
-// and random states and blocks against the portable version. A version the
-// processor cannot run is skipped.
+// and blocks from random, all-zero and all-one states against the portable
+// version. A version the processor cannot run is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,37 +54,77 @@
         }
 }
 
+// The most blocks the comparisons give a version in one call.
+size_t most_blocks(const EngineVersion *version)
+{
+    return engine_record(version->engine)->block == 1 ? 1100 : 9;
+}
+
+// Whether the version takes the state where the portable one does over the
+// same blocks. The words past the engine's state (its record's state_words)
+// hold a mark that no version may touch.
+testing::AssertionResult agrees(const EngineVersion *version, const uint32_t (&state)[MAX_STATE_WORDS],
+                                const unsigned char *data, size_t blocks)
+{
+    const size_t words = engine_record(version->engine)->state_words;
+    uint32_t start[MAX_STATE_WORDS], expected[MAX_STATE_WORDS], got[MAX_STATE_WORDS];
+    for (size_t w = 0; w < MAX_STATE_WORDS; w++)
+        start[w] = w < words ? state[w] : 0x5EA1ED00;
+    std::memcpy(expected, start, sizeof start);
+    std::memcpy(got, start, sizeof start);
+    portable_version(version->engine)->compress(expected, data, blocks);
+    version->compress(got, data, blocks);
+    if (std::memcmp(got, expected, sizeof got) != 0)
+        return testing::AssertionFailure() << "not the portable version's state: ";
+    if (std::memcmp(got + words, start + words, (MAX_STATE_WORDS - words) * sizeof got[0]) != 0)
+        return testing::AssertionFailure() << "a word past the state written: ";
+    return testing::AssertionSuccess();
+}
+
 TEST_P(EngineVersionTest, AgreesWithThePortableVersionOnRandomStatesAndBlocks)
 {
     const EngineVersion *version = GetParam();
-    const EngineVersion *portable = portable_version(version->engine);
+    const size_t words = engine_record(version->engine)->state_words;
     const size_t block = engine_record(version->engine)->block;
     std::mt19937 rng(12345);
     // 0 to 9 blocks (MD5 and MD4 make the next block's schedule during this
     // one's; CRC-32 folds up to 256 bytes at a time, so its blocks are bytes:
-    // 0 to 1100, each length once), at every alignment within a word, from
-    // all-zero, all-one and random states.
-    const size_t most = block == 1 ? 1100 : 9;
+    // 0 to 1100, each length once), at alignments within a word, from random
+    // states. Seeds 0 and 1 start all-zero and all-one, but with 0 blocks and
+    // with 1: the next test runs those states over every count.
+    const size_t most = most_blocks(version);
     for (uint32_t seed = 0; seed <= 1100; seed++) {
         size_t blocks = seed % (most + 1);
         size_t align = seed % 8;
         std::string bytes = pattern_bytes(align + block * blocks, seed);
         auto data = reinterpret_cast<const unsigned char *>(bytes.data()) + align;
-        // The words past the engine's state (its record's state_words) hold
-        // a mark that no version may touch.
-        const size_t words = engine_record(version->engine)->state_words;
-        uint32_t start[MAX_STATE_WORDS], expected[MAX_STATE_WORDS], got[MAX_STATE_WORDS];
-        for (size_t w = 0; w < MAX_STATE_WORDS; w++)
-            start[w] = w >= words ? 0x5EA1ED00 : seed == 0 ? 0 : seed == 1 ? 0xFFFFFFFF : static_cast<uint32_t>(rng());
-        std::memcpy(expected, start, sizeof start);
-        std::memcpy(got, start, sizeof start);
-        portable->compress(expected, data, blocks);
-        version->compress(got, data, blocks);
-        ASSERT_EQ(std::memcmp(got, expected, sizeof got), 0)
+        uint32_t state[MAX_STATE_WORDS] = {};
+        for (size_t w = 0; w < words; w++)
+            state[w] = seed == 0 ? 0 : seed == 1 ? 0xFFFFFFFF : static_cast<uint32_t>(rng());
+        ASSERT_TRUE(agrees(version, state, data, blocks))
             << "seed " << seed << ", " << blocks << " blocks at offset " << align;
-        ASSERT_EQ(std::memcmp(got + words, start + words, (MAX_STATE_WORDS - words) * sizeof got[0]), 0)
-            << "a word past the state written, seed " << seed;
     }
+}
+
+// Every count of blocks at every alignment within a word, from both states,
+// over zero bytes, 0xFF bytes and a pattern.
+TEST_P(EngineVersionTest, AgreesWithThePortableVersionFromAllZeroAndAllOneStates)
+{
+    const EngineVersion *version = GetParam();
+    const size_t most = most_blocks(version);
+    const size_t length = 7 + engine_record(version->engine)->block * most;
+    const std::string inputs[] = {std::string(length, '\0'), std::string(length, '\xFF'), pattern_bytes(length, 1)};
+    for (const std::string &bytes : inputs)
+        for (size_t blocks = 0; blocks <= most; blocks++)
+            for (size_t align = 0; align < 8; align++)
+                for (uint32_t fill : {0u, 0xFFFFFFFFu}) {
+                    uint32_t state[MAX_STATE_WORDS];
+                    std::fill_n(state, MAX_STATE_WORDS, fill);
+                    auto data = reinterpret_cast<const unsigned char *>(bytes.data()) + align;
+                    ASSERT_TRUE(agrees(version, state, data, blocks))
+                        << "state words " << fill << ", input " << (&bytes - inputs) << ", " << blocks
+                        << " blocks at offset " << align;
+                }
 }
 
 std::vector<const EngineVersion *> all_versions()
